The camera tool tests cover far less of area editing than the tool offers. The area has eight resize handles, but the resize test only ever grabs one of them, so a mix-up in any other would pass unnoticed. The history checks follow only the position after a move; no test undoes a resize, and none ends an activation holding several drags.

Please cover every handle, both with the opposite edges held and about the centre. Also check position and size together through the tool's history, the editor's history and the scene fields. The existing checks must keep their strength.

LevelBuilderCameraTool edits an area that has a position and a size, and it offers two kinds of drag: a press inside the area moves it, and a press on one of eight handles resizes it. The tests should describe that area as one thing. At present they describe parts of it: the resize loop presses a single spot, and the undo checks look at the position alone.

In the resize loop, every iteration calls drag(Point2I(299, 224), Point2I(340, 225), c.modifier). Only the modifier changes, so the bottom-right handle is the only one ever used. If the tool confused the top handle with a corner, or moved the right edge when the left handle is dragged, this loop would still pass.

The history checks have a similar gap. After edit->undoStep() and edit->redoStep() the test compares getCameraPosition() and nothing else, and after history->undoLast() and history->redoLast() it reads only the cameraPosition field. These checks follow a move, so a wrong size after a step would go unseen. No resize is ever undone, although a resize that keeps the opposite edge in place changes position and size together and is the step most likely to be half restored.

I want a table of all eight handles. The view is two pixels per unit with the origin at window point (200, 150), so the default 100 by 75 area has its edges at window x 100 and 300 and at window y 75 and 225. I press the right and bottom handles one pixel inside the edge, as the current loop does. Each drag then ends at x 60 or 340 and y 50 or 250 on the axes its handle controls.

Those end points are deliberate. They correspond to world x of minus 70 or 70 and world y of minus 50 or 50, all multiples of the grid step of 5. Snapping therefore cannot alter the expected numbers, whatever its threshold is. An end point between grid lines would make the test depend on snapping as well, and a failure would be harder to interpret.

The top handle is a good example. It is dragged from (200, 75) to (200, 50). With Ctrl and Shift held, only the top edge should go, from minus 37.5 to minus 50, which gives position (0, -6.25) and size (100, 87.5). If the tool treated this press as the top-left corner, the left edge would jump to world x 0, and the result would be position (25, -6.25) and size (50, 87.5). The current lines never make this press, so neither result would be noticed today.

Each handle needs two modifier combinations. Ctrl with Shift frees the shape and holds the opposite edges, so it shows exactly which edges a handle owns. Shift alone frees the shape and resizes about the centre, so the position stays (0, 0) and the size grows by twice the distance. For the top handle that second drag should give size (100, 100).

I leave the shape-keeping drag to the existing cases. For a corner dragged on both axes, the expected size with a fixed shape depends on which axis the tool lets decide, and I have no firm basis for that choice beyond the case that already exists. Guessing it for seven more handles would pin an assumption, not a known behaviour.

Between the two drags of a handle I undo the first through edit->undoStep(). That returns the area to its start without a new activation, and it also checks that each handle's resize is one step of the tool whose undo gives back position and size. The check that the tool's history holds exactly 1 step after the first drag belongs there too.

A separate test should combine a resize and a move in one activation. The bottom-right drag with Ctrl and Shift gives position (10, 0) and size (120, 75). The centre is then at window point (220, 150), and dragging it to (220, 170) should give position (10, 10) with the size unchanged. The tool should then hold 2 steps and the editor none. Two undos should pass through the resized area back to the start, and two redos should return to (10, 10).

Ending that activation should leave exactly 1 step in the editor's history. Undoing it must go straight back to position (0, 0) and size (100, 75), not to the area between the two drags, which a test with a single drag cannot distinguish. Redoing must write the final area again. After one more undo, a new activation should start from the restored fields, which ties the editor's history to what the tool edits next.

For the saved area I prefer numbers to text. A resized value may carry a small rounding error, so comparing it as a formatted string would be fragile. LevelBuilderSceneEdit::readCameraField already reads a field of exactly two numbers and otherwise returns a fallback. With a fallback of (-1, -1), which no expected area uses, a missing or malformed field fails the comparison. The existing exact checks after a move stay exact, and the new size checks beside them are exact too, since a move has no reason to touch the size.

The comparisons need a shared form, because repeating four EXPECT_NEAR calls for every state would bury the scenarios. I put them in fixture helpers with the same tolerance of 0.01 and a label that names the situation, since a failure inside a helper does not point to its caller. The label is a std::string, so <string> should be included directly. The current modifier loop moves onto these helpers and keeps its four comparisons and the modifier value in the message.

That loop also restores the default area at its start and clears the history and the fields at its end. Both belong in one reset that runs before each activation, and the handle table needs the same reset. For the existing cases the outcome does not change: the Shift case still expects position (0, 0) and size (140, 75). The remaining assumption to confirm by running is that the edge handles sit at the middle of each edge, which is probably so given eight handles on a rectangle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
 #include "editors/levelBuilder/levelBuilderSceneWindow.h"
@@ -46,6 +47,27 @@
       window->updateCurrentView();
    }
    void deactivate() { ASSERT_TRUE(edit->activateTool(other)); }
+   /// Back to the default area, with no fields and no history: once active,
+   /// its edges stand at window x 100 and 300 and window y 75 and 225.
+   void resetArea()
+   {
+      tool->setCameraPosition(Point2F(0, 0));
+      tool->setCameraSize(Point2F(100, 75));
+      edit->getUndoManager()->clearAllActions();
+      set(scene, "cameraPosition", "");
+      set(scene, "cameraSize", "");
+   }
+   static void expectPoint(const Point2F& actual, const Point2F& expected, const std::string& when)
+   {
+      EXPECT_NEAR(actual.x, expected.x, 0.01f) << when;
+      EXPECT_NEAR(actual.y, expected.y, 0.01f) << when;
+   }
+   /// The area the tool edits.
+   void expectArea(const Point2F& position, const Point2F& size, const std::string& when)
+   {
+      expectPoint(tool->getCameraPosition(), position, when + ": position");
+      expectPoint(tool->getCameraSize(), size, when + ": size");
+   }
    void drag(Point2I from, Point2I to, U8 modifier = 0)
    {
       GuiEvent event;
@@ -57,6 +79,13 @@
       window->onMouseUp(event);
    }
    std::string field(const char* name) { return get(scene, name); }
+   /// The area in the scene's fields; one that is not two numbers reads as (-1, -1).
+   void expectSavedArea(const Point2F& position, const Point2F& size, const std::string& when)
+   {
+      const Point2F none(-1, -1);
+      expectPoint(LevelBuilderSceneEdit::readCameraField(scene, "cameraPosition", none), position, when + ": position");
+      expectPoint(LevelBuilderSceneEdit::readCameraField(scene, "cameraSize", none), size, when + ": size");
+   }
 
    plxSceneGraph* scene = nullptr;
    LevelBuilderSceneEdit* edit = nullptr;
@@ -110,7 +139,9 @@
    // Undo while active takes back the drag only, never the editor's history.
    edit->undoStep();
    EXPECT_EQ(tool->getCameraPosition(), Point2F(0, 0));
+   EXPECT_EQ(tool->getCameraSize(), Point2F(100, 75));
    edit->redoStep();
+   EXPECT_EQ(tool->getCameraSize(), Point2F(100, 75));
    EXPECT_EQ(tool->getCameraPosition(), Point2F(10, 0));
 
    deactivate();
@@ -121,17 +152,58 @@
    EXPECT_EQ(field("cameraPosition"), "10.000000 0.000000");
    history->undoLast();
    EXPECT_EQ(field("cameraPosition"), "0.000000 0.000000");
+   EXPECT_EQ(field("cameraSize"), "100.000000 75.000000");
 
    // The step outlives the tool: it still writes the scene, without a callback.
    tool->deleteObject();
    Con::setVariable("$cam", "");
    history->redoLast();
+   EXPECT_EQ(field("cameraSize"), "100.000000 75.000000");
    EXPECT_EQ(field("cameraPosition"), "10.000000 0.000000");
    EXPECT_EQ(Con::getVariable("$cam"), std::string(""));
    // And does nothing once the scene is gone.
    scene->deleteObject();
    history->undoLast();
    EXPECT_EQ(history->getRedoCount(), 1u);
+}
+
+TEST_F(CameraToolTest, AResizeAndAMoveAreTwoStepsOfTheToolAndOneOfTheEditor)
+{
+   const Point2F startPosition(0, 0), startSize(100, 75);
+   const Point2F resizedPosition(10, 0), resizedSize(120, 75);
+   const Point2F movedPosition(10, 10);
+   activate();
+   // The right edge goes 20 units right, then the whole area 10 units down.
+   drag(Point2I(299, 224), Point2I(340, 225), SI_LCTRL | SI_LSHIFT);
+   expectArea(resizedPosition, resizedSize, "resized");
+   drag(Point2I(220, 150), Point2I(220, 170));
+   expectArea(movedPosition, resizedSize, "moved");
+   EXPECT_EQ(tool->getUndoManager()->getUndoCount(), 2u);
+   EXPECT_EQ(edit->getUndoManager()->getUndoCount(), 0u) << "the editor's step waits for the end";
+
+   edit->undoStep();
+   expectArea(resizedPosition, resizedSize, "move undone");
+   edit->undoStep();
+   expectArea(startPosition, startSize, "resize undone");
+   edit->redoStep();
+   expectArea(resizedPosition, resizedSize, "resize redone");
+   edit->redoStep();
+   expectArea(movedPosition, resizedSize, "move redone");
+
+   // The editor's step goes from the first area to the last, past the one between.
+   deactivate();
+   UndoManager* history = edit->getUndoManager();
+   ASSERT_EQ(history->getUndoCount(), 1u);
+   expectSavedArea(movedPosition, resizedSize, "saved");
+   history->undoLast();
+   expectSavedArea(startPosition, startSize, "activation undone");
+   history->redoLast();
+   expectSavedArea(movedPosition, resizedSize, "activation redone");
+
+   // The next activation edits the area the editor's history left.
+   history->undoLast();
+   activate();
+   expectArea(startPosition, startSize, "activated again");
 }
 
 TEST_F(CameraToolTest, HandlesResizeAboutTheCentreUnlessCtrlAndKeepTheShapeUnlessShift)
@@ -147,18 +219,45 @@
       {SI_LSHIFT, Point2F(0, 0), Point2F(140, 75)},
    };
    for (const Case& c : cases) {
-      tool->setCameraPosition(Point2F(0, 0));
-      tool->setCameraSize(Point2F(100, 75));
+      resetArea();
       activate();
       drag(Point2I(299, 224), Point2I(340, 225), c.modifier);
-      EXPECT_NEAR(tool->getCameraPosition().x, c.position.x, 0.01f) << int(c.modifier);
-      EXPECT_NEAR(tool->getCameraPosition().y, c.position.y, 0.01f) << int(c.modifier);
-      EXPECT_NEAR(tool->getCameraSize().x, c.size.x, 0.01f) << int(c.modifier);
-      EXPECT_NEAR(tool->getCameraSize().y, c.size.y, 0.01f) << int(c.modifier);
+      expectArea(c.position, c.size, "modifier " + std::to_string(int(c.modifier)));
       deactivate();
-      edit->getUndoManager()->clearAllActions();
-      set(scene, "cameraPosition", "");
-      set(scene, "cameraSize", "");
+   }
+}
+
+TEST_F(CameraToolTest, EachOfTheEightHandlesMovesItsOwnEdges)
+{
+   // Edges are dragged to x -70 or 70 and y -50 or 50, all lines of the grid.
+   struct Handle
+   {
+      const char* name;
+      Point2I from, to;
+      Point2F position, size; // Ctrl and Shift: the opposite edges stay
+      Point2F centredSize;    // Shift: the centre stays
+   } handles[] = {
+      {"top-left", Point2I(100, 75), Point2I(60, 50), Point2F(-10, -6.25f), Point2F(120, 87.5f), Point2F(140, 100)},
+      {"top", Point2I(200, 75), Point2I(200, 50), Point2F(0, -6.25f), Point2F(100, 87.5f), Point2F(100, 100)},
+      {"top-right", Point2I(299, 75), Point2I(340, 50), Point2F(10, -6.25f), Point2F(120, 87.5f), Point2F(140, 100)},
+      {"right", Point2I(299, 150), Point2I(340, 150), Point2F(10, 0), Point2F(120, 75), Point2F(140, 75)},
+      {"bottom-right", Point2I(299, 224), Point2I(340, 250), Point2F(10, 6.25f), Point2F(120, 87.5f), Point2F(140, 100)},
+      {"bottom", Point2I(200, 224), Point2I(200, 250), Point2F(0, 6.25f), Point2F(100, 87.5f), Point2F(100, 100)},
+      {"bottom-left", Point2I(100, 224), Point2I(60, 250), Point2F(-10, 6.25f), Point2F(120, 87.5f), Point2F(140, 100)},
+      {"left", Point2I(100, 150), Point2I(60, 150), Point2F(-10, 0), Point2F(120, 75), Point2F(140, 75)},
+   };
+   for (const Handle& h : handles) {
+      const std::string name = h.name;
+      resetArea();
+      activate();
+      drag(h.from, h.to, SI_LCTRL | SI_LSHIFT);
+      expectArea(h.position, h.size, name + " alone");
+      EXPECT_EQ(tool->getUndoManager()->getUndoCount(), 1u) << name;
+      edit->undoStep();
+      expectArea(Point2F(0, 0), Point2F(100, 75), name + " undone");
+      drag(h.from, h.to, SI_LSHIFT);
+      expectArea(Point2F(0, 0), h.centredSize, name + " about the centre");
+      deactivate();
    }
 }
 
